The satellite id tests start from a RINEX 2 field that is already cut out, and they never check directly how a RINEX 3 record line gives its id. Pin both steps, including short lines and RINEX 3 lines that begin with a blank or a digit, so that a column or trimming mistake fails next to its cause.

The rules test on RINEX 2 ids describes what happens to a raw field, but its input is the field itself, not the line that holds it. Cutting that field out is the job of v2_field_raw, and the RINEX 3 counterpart is v3_record_id. Both are declared in satellite_ids.hpp with exact rules, and this file calls neither by name. A slip in either would show up at best as a wrong census total, which says little about where the mistake is.

I could add more census bodies instead, but the census hides one of the rules. According to the header, it counts a record line only when the id begins with a letter, while v3_record_id itself has no such condition and the removal compares the id as it is. A line such as "  5 x" therefore gives no count in the census, although its id is "5". Only a direct call can pin that, so I give each function a small test of its own beside the existing id rules.

For RINEX 2 I use an epoch line whose satellite list is "G01 02R3", starting at column 33. Fields 0 and 1 must come back as "G01" and " 02", with the blank still in place because trimming comes later. Field 2 must be "R3" plus the newline, since the header counts the line end as part of the line. Field 3 starts exactly where the line stops, so it must be empty; that is the boundary where an off-by-one error would show.

For RINEX 3, "G 5 x" must keep its inner blank and give "G 5", "05  x" gives "05", and the short line "G5" loses its newline. Three leading blanks give no id at all. These expectations follow from the header's wording; that trimming removes a newline here too is an inference from that wording, though a very probable one. Today none of these inputs reaches the two functions through a direct check, and no production code has to change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(twelve_only['G'].size(), 12u);
 }
 
+// Field k is the slice [32+3k, 35+3k) of the line, untrimmed. The line end belongs to the line, so a
+// short last field carries it, and a field that starts behind it is empty.
+TEST(SatelliteIds, V2FieldColumns) {
+    const std::string line = v2_epoch("G01 02R3", 3);
+    EXPECT_EQ(v2_field_raw(line, 0), "G01");
+    EXPECT_EQ(v2_field_raw(line, 1), " 02");
+    EXPECT_EQ(v2_field_raw(line, 2), "R3\n");
+    EXPECT_EQ(v2_field_raw(line, 3), "");
+}
+
 // A raw RINEX 2 field becomes an id with a blank system letter read as G, while inner blanks stay,
 // so "  5" gives "G 5". A newline ends the field early. An all-blank or empty field gives no id,
 // yet its system is still G.
@@ -152,5 +162,16 @@
     EXPECT_FALSE(sel.contains(*SatId::from("G5")));
 }
 
+// The id of a RINEX 3 record line is its first three columns, trimmed. Unlike the census, this step
+// asks for no letter, so a line that starts with a blank or a digit can still have an id.
+TEST(SatelliteIds, V3Record) {
+    EXPECT_EQ(v3_record_id("G05 x\n"), SatId::from("G05"));
+    EXPECT_EQ(v3_record_id("G 5 x\n"), SatId::from("G 5"));
+    EXPECT_EQ(v3_record_id("  5 x\n"), SatId::from("5"));
+    EXPECT_EQ(v3_record_id("05  x\n"), SatId::from("05"));
+    EXPECT_EQ(v3_record_id("G5\n"), SatId::from("G5"));
+    EXPECT_FALSE(v3_record_id("   x\n").has_value());
+}
+
 }  // namespace
 }  // namespace kelvora::engine
